Turning on start at log-in from inside an AppImage writes an entry that starts the running executable's own path. That path lies in the AppImage's temporary mount, which is gone by the next session, so the program does not start. The entry should start the AppImage file itself in that case. A program that does not run from an AppImage must keep the entry it gets today.

`write()` hands `program_.executable.string()` straight to `xdgAutostartEntry`, and `executable` is documented as the absolute path of the running program. For an ordinary installation that path is still valid at the next log-in. Inside an AppImage it is not: the runtime mounts the image under a temporary directory with a generated name, and the running program sits in there. Once the program exits, the mount goes away. The entry is written without an error, yet the session has nothing to start.

The AppImage runtime exports two variables that settle this: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the directory where its contents are mounted. Using `APPIMAGE` whenever it is set would be simpler, but environment variables are inherited. If this program is installed normally and launched from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and the entry would start the wrong program. I therefore also require that the executable lies below `APPDIR`. The substitution belongs in `write()`, because `executable` is defined as the running program and should keep that meaning; only the entry needs a path that outlives the process.

For the containment check I use `std::filesystem::relative` rather than a string prefix comparison. A prefix comparison would accept `/tmp/.mount_ab` as the parent of something under `/tmp/.mount_abc`, and it would fail if the temporary directory is reached through a symbolic link in only one of the two paths. `relative` resolves links and compares whole components, so a result that starts with `..` means the executable is outside. If either variable is missing or not absolute, or if the comparison fails, the function returns the executable unchanged. That is the present behaviour, so the lookup adds no new error for `setEnabled` to report.

Take an executable of `/tmp/.mount_BonkoX1/usr/bin/bonko`, with `APPDIR` set to `/tmp/.mount_BonkoX1` and `APPIMAGE` set to `/home/user/Apps/Bonko.AppImage`. Today `xdgAutostartEntry` receives the mount path. With the change, the relative path is `usr/bin/bonko`, so it receives `/home/user/Apps/Bonko.AppImage`. Now take `/opt/bonko/bin/bonko` with the same two variables inherited from another program. The relative path is `../../opt/bonko/bin/bonko`, so the entry gets `/opt/bonko/bin/bonko`, exactly as it does now.

Tests should set both variables and check the written entry for an executable inside `APPDIR`, for one outside it, and with `APPIMAGE` set but `APPDIR` unset. They have to restore the environment afterwards, since the variables are read on each write. An image path that contains a control character still goes through `xdgAutostartEntry`, so the existing refusal message covers it. An entry that already holds a mount path is not repaired by itself; it is corrected the next time the user turns the setting on.

@@ -20,6 +20,21 @@
 
 std::string describe(const std::filesystem::path& path, const std::error_code& error) {
   return path.string() + ": " + error.message();
+}
+
+// The file a later session has to start for `executable` to run again. A program inside an
+// AppImage runs from a temporary mount that is gone once it exits, so there it is the AppImage
+// itself, which the AppImage runtime names in APPIMAGE; APPDIR is the mount.
+std::filesystem::path sessionExecutable(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || *image != '/' || !mount || *mount != '/') return executable;
+  // Both variables are inherited, so they may belong to another AppImage that launched this
+  // program; they count only when the executable lies inside the mount.
+  std::error_code error;
+  const std::filesystem::path inside = std::filesystem::relative(executable, mount, error);
+  if (error || inside.empty() || *inside.begin() == "..") return executable;
+  return image;
 }
 
 }  // namespace
@@ -49,8 +64,9 @@
 }
 
 std::optional<std::string> XdgAutostart::write() {
-  const auto text = xdgAutostartEntry(program_.executable.string(), program_.name, program_.comment,
-                                      program_.applicationId);
+  // Looked up here rather than kept in program_, whose executable stays the running program.
+  const auto text = xdgAutostartEntry(sessionExecutable(program_.executable).string(),
+                                      program_.name, program_.comment, program_.applicationId);
   if (!text) return "the program's path cannot be written into an autostart entry";
   std::error_code error;
   std::filesystem::create_directories(entry_.parent_path(), error);
